The histogram checks for gauss_random and poisson_random say nothing about the tails. The normal test announces that it merges its sparse outer cells but skips them instead, and the Poisson test passes over every value with fewer than 50 expected draws. A generator that thins or fattens its tails slightly can therefore pass both comparisons. Make the two chi-square comparisons account for every draw, including values beyond the outermost cells, without coarsening any cell compared today. The tail handling should have a small check of its own, since a mistake there would go unnoticed.

The normal test sorts its draws into 24 cells of half a standard deviation and then compares only cells 6 to 17, which cover -3 to +3 standard deviations. The comment above the loop says the sparse outer cells are merged, but the loop runs `continue` on them, so their counts never reach `chi_square`. Draws beyond 6 standard deviations are lost even earlier, because the `c >= 0 && c < 24` test discards them.

The Poisson test has the same gap in another form. It loops over k from 0 to 199 and skips each k for which `n * poisson_probability(k, lambda)` is below 50. For lambda 4 and 100000 draws, k = 12 expects about 64 draws and is compared, while k = 13 expects about 20 and is dropped, along with everything above it. For lambda 60 both ends are cut in this way.

A concrete failure shows why this matters. Take a normal generator that is correct except that it never goes beyond 3.5 standard deviations. About 0.047 percent of the draws should lie out there, or roughly 93 of 200000. Spreading those over the inner cells changes the present statistic by well under 1. The variance falls by about 0.024, and the variance check allows about 0.063. So every expectation in the test is still likely to hold, although the tails are gone.

With both tails included, the same generator leaves two cells empty that expect about 46.5 draws each. An empty cell contributes its whole expected count, so those two alone add about 93. The comparison then has 16 cells, and `chi_bound(16)` is 15 plus 5 times the square root of 30, about 42.4. The defect is caught clearly. In the Poisson test at lambda 4, the values from 13 up expect about 27.4 draws together. If a generator produced 100 of them, that one cell would add about 192 against a bound near 38.5, whereas today nothing above 12 is examined.

The simplest repair would be to lower the cut-offs, but that only moves the gap outward and brings in cells expecting a handful of draws or fewer, where a chi-square statistic is unreliable. Merging is what the existing comment already promises. I put it into one helper, `merge_tails`, because both tests need the same operation and writing it twice invites the two versions to drift apart.

The helper finds the first and last cells that expect at least 50 draws and keeps everything between them single. Whatever lies below becomes one cell, and whatever lies above becomes another. I considered letting each tail absorb its neighbours until it reached 50 as well, but at lambda 4 that would swallow k = 12, which is compared on its own today. Keeping the tails separate means no present cell gets coarser. In the normal test it even adds resolution: cells 5 and 18 expect about 223 draws each, so they are now compared singly.

A side with no sparse cells must not get an extra cell. At lambda 4 the value 0 already expects about 1832 draws, so there is no lower tail, and an empty cell with an expected count of 0 would divide by zero in `chi_square`. The helper opens a cell only at an index that exists, so this case needs no special handling in the callers.

Merging is only honest if the input arrays hold every draw. In the normal test I therefore clamp the cell index to 0 and 23, and extend the expected probability of those two cells to minus and plus infinity, where `std::erf` gives exactly -1 and 1. In the Poisson test the last of 200 cells takes 199 and everything above, and its expected count is whatever remains of `n` after the values 0 to 198. The counts now go into a vector instead of a map, so a negative value would be a bad index; an assertion stops the test before that can happen.

This also suits the bound better. `chi_bound` uses the number of cells minus one as the mean of the statistic, which fits when the observed and expected counts both add up to the number of draws. With cells left out, that relation holds only approximately. The seeds and the number of draws stay as they are, so each test still looks at the same sequence, and a correct generator should stay inside the bound, though that still has to be confirmed by running the tests.

The helper deserves a test that needs no random numbers. Expected counts of 1, 9, 60, 100, 70, 30, 20 and 10 should collapse to 10, 60, 100, 70 and 60, with the observed counts grouped the same way. A second set of 300 draws with both ends empty should exceed the bound: its two tail cells alone contribute 70, while `chi_bound(5)` is about 18.1. That pins down both the grouping and the reason for having it.

@@ -11,7 +11,8 @@
 #include "recording_bridge.h"
 
 // Distribution checks: sample moments within about five standard errors of
-// their expectations, histograms against the density by a chi-square bound.
+// their expectations, histograms against the density by a chi-square bound
+// over every draw, tails included.
 // Every test seeds the generator, so it is deterministic, but nothing here
 // depends on particular draws.
 namespace {
@@ -42,6 +43,36 @@
   return c;
 }
 double chi_bound(size_t cells) { return cells - 1 + 5.0 * std::sqrt(2.0 * (cells - 1)); }
+
+// Observed and expected counts for a chi-square over every draw. The cells from
+// the first to the last that expects at least 50 draws stay single; all below
+// them become one cell and all above them another, if there are any.
+std::pair<std::vector<double>, std::vector<double>> merge_tails(
+    const std::vector<double>& counts, const std::vector<double>& expected) {
+  size_t lo = 0, hi = expected.size();  // the single cells are lo .. hi - 1
+  while (lo < hi && expected[lo] < 50) ++lo;
+  while (hi > lo && expected[hi - 1] < 50) --hi;
+  std::vector<double> o, e;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 0 || (i >= lo && i <= hi)) {
+      o.push_back(0);
+      e.push_back(0);
+    }
+    o.back() += counts[i];
+    e.back() += expected[i];
+  }
+  return {o, e};
+}
+
+TEST(MergeTails, KeepsEveryDrawAndShowsAMissingTail) {
+  const std::vector<double> expected = {1, 9, 60, 100, 70, 30, 20, 10};
+  const auto [o, e] = merge_tails({2, 7, 61, 99, 72, 29, 21, 9}, expected);
+  EXPECT_EQ(o, (std::vector<double>{9, 61, 99, 72, 59}));
+  EXPECT_EQ(e, (std::vector<double>{10, 60, 100, 70, 60}));
+  // As many draws, but none in the tails.
+  const auto cut = merge_tails({0, 0, 80, 130, 90, 0, 0, 0}, expected);
+  EXPECT_GT(chi_square(cut.first, cut.second), chi_bound(5));
+}
 
 TEST(UniformRandom, RangeMomentsAndHistogram) {
   seed_random(11);
@@ -79,24 +110,20 @@
   const int n = 200000;
   const double mean = 1.5, var = 4.0;
   std::vector<double> counts(24, 0.0), expected(24);
-  // Cells of width 0.5 sd from -6 sd to +6 sd.
+  // Cells of width 0.5 sd from -6 sd to +6 sd; the end cells take all beyond.
   Moments m = moments(n, [&] {
     const double x = gauss_random(mean, var);
-    const int c = static_cast<int>(std::floor((x - mean) / 2.0 / 0.5)) + 12;
-    if (c >= 0 && c < 24) counts[c] += 1;
+    const double c = std::floor((x - mean) / 2.0 / 0.5) + 12;
+    counts[static_cast<int>(std::min(23.0, std::max(0.0, c)))] += 1;
     return x;
   });
   for (int c = 0; c < 24; ++c) {
-    const double z0 = (c - 12) * 0.5, z1 = z0 + 0.5;
+    const double z0 = c == 0 ? -INFINITY : (c - 12) * 0.5;
+    const double z1 = c == 23 ? INFINITY : (c - 11) * 0.5;
     expected[c] = n * 0.5 * (std::erf(z1 / std::sqrt(2.0)) - std::erf(z0 / std::sqrt(2.0)));
   }
-  // Merge the sparse outer cells, so each expected count is large.
-  std::vector<double> o, e;
-  for (int c = 0; c < 24; ++c) {
-    if (c <= 5 || c >= 18) continue;
-    o.push_back(counts[c]);
-    e.push_back(expected[c]);
-  }
+  // Merge the sparse outer cells, so no expected count is tiny.
+  const auto [o, e] = merge_tails(counts, expected);
   EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(var / n));
   EXPECT_NEAR(m.var, var, 5 * var * std::sqrt(2.0 / n));
   EXPECT_LT(chi_square(o, e), chi_bound(o.size()));
@@ -139,15 +166,19 @@
   seed_random(22);
   for (double lambda : {4.0, 60.0}) {
     const int n = 100000;
-    std::map<int, double> counts;
-    for (int i = 0; i < n; ++i) counts[poisson_random(lambda)] += 1;
-    std::vector<double> o, e;
-    for (int k = 0; k < 200; ++k) {
-      const double p = n * poisson_probability(k, lambda);
-      if (p < 50) continue;
-      o.push_back(counts[k]);
-      e.push_back(p);
-    }
+    // Cells of single values 0 .. 198; the last one takes 199 and all above.
+    std::vector<double> counts(200, 0.0), expected(200, 0.0);
+    for (int i = 0; i < n; ++i) {
+      const int64_t k = poisson_random(lambda);
+      ASSERT_GE(k, 0);
+      counts[std::min<int64_t>(k, 199)] += 1;
+    }
+    expected[199] = n;
+    for (int k = 0; k < 199; ++k) {
+      expected[k] = n * poisson_probability(k, lambda);
+      expected[199] -= expected[k];
+    }
+    const auto [o, e] = merge_tails(counts, expected);
     EXPECT_LT(chi_square(o, e), chi_bound(o.size())) << lambda;
   }
 }
